The letters f, p, s and c that stand for a mark reference's flags in tagged text are spelled out separately in the code that writes the value text and in the code that reads it, and the reader lists each one in both cases. Give the two sides a single definition, so that they cannot drift apart. Accepted text, written text and status codes must stay as they are.

AppendValueText writes the flags field with four separate if statements, one per member, each appending its own letter literal. ReadValueText holds the same correspondence again as a switch with eight case labels, a small and a capital letter for each flag, plus a default that answers kValueBelowRange. Nothing connects the two. If someone changed a letter or added a flag on one side only, the code would still compile, and references would be written in a form that the reader refuses or takes for another flag.

I put the letters in one constant, kMarkRefFlagLetters, with the value fpsc, and let a letter's position say which flag it means. That is the order the writer already uses, so walking the constant gives the same text as the four if statements. Each side then lists its flags once in that order: the writer the members' values, the reader pointers to its locals. I keep the named locals first, onPage, optionS and continued instead of replacing them with an indexed array, because the interface's Set takes continued after the occurrence, and passing bare indexes there would be easy to get wrong. A table of member pointers would suit the writer but not the reader, which has to collect its flags before it touches the reference.

The capitals need care. The reader sets bit 0x20 in the code unit before searching. For F, P, S and C this gives the small letter, and a small letter already has the bit. The only units that become f this way are f and F, and the same holds for the other three, so no new character is accepted. A letter outside ASCII keeps its high bits and is not found. I prefer this to a library case conversion, which could depend on the locale and is not meant for char16_t.

With the field fFP, the switch sets first twice and onPage once. Under the new lines the three units become f, f and p, found at positions 0, 0 and 1, so the same two flags are set. The field fx still ends in kValueBelowRange, now because x is not found. An empty field never enters the loop and leaves all four flags false. In the other direction, a reference with first and continued set writes fc both before and after, since the values 1, 0, 0, 1 pick positions 0 and 3.

Both arrays take their size from the constant, so listing more flags than there are letters does not compile. Listing fewer would compile and leave a zero or a null pointer, so the comment at the constant says that both lists follow its order. A test should read each letter alone in both cases, check that only the matching flag is set, and write it back as the small letter. It should also read cSf and expect fsc when written, and check that an unknown letter is still answered with kValueBelowRange.

@@ -53,6 +53,10 @@
         Set(markChar, first, onPage, optionS, occurrence, continued, name);
 }
 
+// The letters of the flags in tagged text, in the order they are written: first, onPage, optionS,
+// continued. AppendValueText and ReadValueText each list their flags in this order.
+static constexpr std::u16string_view kMarkRefFlagLetters = u"fpsc";
+
 void TAMarkRefData::AppendValueText(std::u16string& text, bool punctuation) const {
     if (fMarkChar < 0x20 || fMarkChar > 0x10FFFF)
         return;
@@ -62,14 +66,11 @@
     // Character 0x41 with first and onPage set, number 3 and name x gives A,fp,3,x; with no flags,
     // number or name it gives A and three commas.
     text += u',';
-    if (fFirst)
-        text += u'f';
-    if (fOnPage)
-        text += u'p';
-    if (fOptionS)
-        text += u's';
-    if (fContinued)
-        text += u'c';
+    const uint8 flags[kMarkRefFlagLetters.size()] = {fFirst, fOnPage, fOptionS, fContinued};
+    for (std::size_t i = 0; i < kMarkRefFlagLetters.size(); ++i) {
+        if (flags[i])
+            text += kMarkRefFlagLetters[i];
+    }
     text += u',';
     // A zero is left as an empty field, which ReadValueText reads back as 0.
     if (fOccurrence != 0) {
@@ -96,29 +97,15 @@
     if (flagsEnd == std::u16string_view::npos)
         return IAttrImportExport::kValueRefused;
     bool first = false, onPage = false, optionS = false, continued = false;
+    bool* const flags[kMarkRefFlagLetters.size()] = {&first, &onPage, &optionS, &continued};
     // Letters may come in any order, in either case and repeatedly: fFP sets first and onPage. An
     // empty field leaves all four flags off.
     for (char16_t letter : text.substr(at, flagsEnd - at)) {
-        switch (letter) {
-        case u'c':
-        case u'C':
-            continued = true;
-            break;
-        case u'f':
-        case u'F':
-            first = true;
-            break;
-        case u'p':
-        case u'P':
-            onPage = true;
-            break;
-        case u's':
-        case u'S':
-            optionS = true;
-            break;
-        default:
+        // Bit 0x20 makes an ASCII capital small; nothing but a flag's own two letters matches it.
+        const std::size_t flag = kMarkRefFlagLetters.find(static_cast<char16_t>(letter | 0x20));
+        if (flag == std::u16string_view::npos)
             return IAttrImportExport::kValueBelowRange;
-        }
+        *flags[flag] = true;
     }
     const std::size_t limitEnd = text.find(u',', flagsEnd + 1);
     if (limitEnd == std::u16string_view::npos)
